The folded search returns wrong positions when the text it decodes begins with a U+FEFF character. That happens when the search starts on such a character, or when a later window of a big document begins with one. The character is lost in decoding, so a match after it is reported one position too early. A pattern that contains the character can be missed there, and the letters on either side of it can match as if they were adjacent. The folded search should treat U+FEFF as an ordinary character of the document and report matches in the text box's own positions.

The folded search walks the stored UTF-8 in windows and turns each one into UTF-16 with `QString::fromUtf8`. It then gets the document position of a hit by adding the hit's offset to `carriedStart`, which itself grows by the length of each window less the part it keeps. This arithmetic is only right if every code unit the text box counts also turns up in the decoded window. `QString::fromUtf8` breaks that assumption, because it takes the bytes EF BB BF at the front of its input for a byte order mark and drops them. The text box keeps its bytes exactly and counts U+FEFF as one unit like any other.

A small document is enough to show it. Take the text "ab", U+FEFF, "ab", and search for "ab" with `Folded` from position 2, which is where a search continuing after the first match would probably start. The bytes handed to the decoder are EF BB BF 61 62, the result is just "ab", the hit is at offset 0, and the function returns 2. The real match is at 3, so selecting two units from the returned position would take U+FEFF and the "a". With the character kept, the window is U+FEFF, "a", "b", the hit is at offset 1, and the result is 3.

The same loss can happen in the middle of a long document, because the conversion is called afresh for every window. Suppose the search starts at byte 0, the first 262144 bytes are ASCII ending in "a" with no earlier match, and the next window holds U+FEFF and then "b". For the pattern "ab" one unit, the "a", is carried over. The present code joins it to a window that has lost its first character, sees "ab", and returns 262143 for something that is not in the text. With U+FEFF decoded, the joined window is "a", U+FEFF, "b", and the answer is -1. If no false match occurs, `carriedStart` still ends up one short for all later windows.

One remedy would be to test for the three bytes and add one to the position. That corrects the offset but leaves the false match across the window boundary, and it still cannot find a pattern that contains U+FEFF. The character has to be in the searched text. `QStringDecoder` has a flag for this, `ConvertInitialBom`, which makes it deliver an initial U+FEFF as a character. I prefer it to putting the character back by hand after `fromUtf8`, because the code then no longer depends on what that function strips.

I also pass `Stateless`. Each window is already extended past continuation bytes, so it ends on a character boundary and nothing needs to be remembered between windows. A decoder that keeps state would hold back an incomplete sequence at the very end of the text, whereas `fromUtf8` turns it into replacement characters. The stateless form should keep that behaviour for damaged text.

`QStringDecoder` can write into a buffer, so the decoding can append straight to the carried units. One `window` string then serves the whole loop, in place of a decoded temporary, a concatenation and a copied tail. What remains is dropping the searched front of that string and moving `windowStart` on by the same amount. I put both the trimming and its count into one helper so that the two cannot disagree. The rule for how much to keep does not change: the pattern length minus one, and one unit more where the cut would split a surrogate pair.

The exact search compares UTF-8 bytes and takes its result from `document.position`, so U+FEFF does it no harm. Form7.cpp calls `findInDocument` without a comparison and so gets `Exact`, while FindNext.cpp passes its comparison on and benefits when that is `Folded`. For text in which no window starts with U+FEFF, the decoded units and the returned positions should be the same as today.

Tests should pin the short example from position 2 with the result 3, and the pattern U+FEFF followed by "ab" from the same position. That pattern gives -1 today and should give 2, as the exact search does. A third case should place U+FEFF right at byte 262144 between "a" and "b" and expect -1. A real "ab" further on in the same text should then be reported at its true position.

@@ -1,6 +1,8 @@
 #include "search/DocumentSearch.h"
 
 #include "editor/TextBox.h"
+
+#include <QStringDecoder>
 
 namespace
 {
@@ -11,6 +13,34 @@
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Appends the characters of `bytes`, which holds whole ones, to `text`.
+// QString::fromUtf8 would take a U+FEFF at the front for a byte order mark
+// and drop it; the text box counts it, so every later position would be one
+// short.
+void appendDecoded(QString &text, QByteArrayView bytes)
+{
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(Flag::Stateless) | Flag::ConvertInitialBom);
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + oldSize, bytes);
+    text.truncate(end - text.constData());
+}
+
+// Drops the front of a searched window, where no further occurrence can
+// begin, and returns its length. The last patternLength - 1 units stay, and
+// one more where the cut would split a surrogate pair.
+qsizetype dropSearched(QString &window, qsizetype patternLength)
+{
+    qsizetype keep = std::min(patternLength - 1, window.size());
+    if (keep > 0 && keep < window.size() && window[window.size() - keep].isLowSurrogate())
+        ++keep;
+    const qsizetype dropped = window.size() - keep;
+    window.remove(0, dropped);
+    return dropped;
 }
 
 // An exact match of a character's UTF-8 is a match of the character itself,
@@ -27,22 +57,18 @@
 qsizetype findFolded(QByteArrayView bytes, const QString &pattern, qsizetype byteFrom,
                      qsizetype from)
 {
-    QString carried;
-    qsizetype carriedStart = from; // document position of the window text's first unit
+    QString window; // the units carried over, then the newly decoded ones
+    qsizetype windowStart = from; // document position of the window's first unit
     for (qsizetype start = byteFrom; start < bytes.size();) {
         qsizetype end = std::min(start + kWindowBytes, bytes.size());
         while (end < bytes.size() && isContinuation(bytes[end]))
             ++end;
-        const QString window = carried + QString::fromUtf8(bytes.sliced(start, end - start));
+        appendDecoded(window, bytes.sliced(start, end - start));
         const qsizetype found =
             SearchEngine::find(window, pattern, 0, SearchEngine::Comparison::Folded);
         if (found >= 0)
-            return carriedStart + found;
-        qsizetype keep = std::min(pattern.size() - 1, window.size());
-        if (keep > 0 && keep < window.size() && window[window.size() - keep].isLowSurrogate())
-            ++keep;
-        carriedStart += window.size() - keep;
-        carried = window.right(keep);
+            return windowStart + found;
+        windowStart += dropSearched(window, pattern.size());
         start = end;
     }
     return -1;
